The end-to-end tests never check that PINs typed by the operator reach the key. Read key/card types 0 for both PINs unless told otherwise, and the Credit Management helper accepts the PIN dialog as it stands. A fault that lost or swapped the typed PINs would go unnoticed. I want a key carrying two different non-zero PINs to be read and credited with those PINs typed, and its new credit read back, for small PINs and for PINs above 255. Credit Management should also be exercised while a master key is loaded, where no PINs are asked.

The fixture has two helpers that meet the PIN dialog. Read takes pin1 and pin2, both defaulting to 0, selects the typed option and fills in the two fields. ManageCredit has no PIN argument at all: its answer to CInsertPinsDlg is a bare RunCommand(IDOK), so whatever the dialog shows is what the key is opened with. A plain Read() therefore types 0 and 0, and Credit Management has never been told to type anything.

That leaves a blind spot. With 0 in both fields, a program that dropped the typed values, swapped the two PINs or kept only the low byte of each would still send 0 and 0. The key would open and the checks would pass. An operator whose keys carry real PINs would be the first to meet such a fault, and this file exists to go through the operator's steps before that happens.

The cure is a key whose PINs are not 0, put on the unit and then handled as usual. TemplateWith already changes named lines of a shipped template, and the key command presents a key built from a template file. A copy of User1.US1 with its own PIN1, PIN2 and a CREDIT of 75 is enough, and no new console command is needed.

I choose two pairs of values. The pair 101 and 102 fits in one byte each, and since the two differ, a swap would open the key with the wrong code. The pair 4660 and 22136 is 0x1234 and 0x5678, so each PIN has a different value in both of its bytes. A truncation to eight bits would turn 4660 into 52 and 22136 into 120, which the first pair alone could not reveal.

Take the first pair through the helpers as they stand. Read(101, 102) would type the right values, but ManageCredit could only accept what the PIN dialog offers. That is probably the pair typed last, because the dialog stores its PINs in the settings for the run. A test resting on that would check the dialog's memory and not the typing. With the new argument, ManageCredit(false, pins) types 101 and 102 before OK, both times the dialog comes up.

I do not want ManageCredit to type 0 and 0 for its existing callers. Accepting the dialog as it shows itself is a small check in its own right, and replacing it would weaken those tests. So the PINs are an optional argument: when they are absent the dialog is accepted untouched, exactly as now. Since the argument comes after card and has a default, the calls ManageCredit() and ManageCredit(true) keep their meaning.

Two adjacent uint16_t parameters are easy to exchange, and an optional pair of them would be clumsy to pass along. A small Pins struct holding pin1 and pin2, each 0 by default, lets a test name the pair once and give it to both helpers. Read() still types 0 and 0 through those defaults. The struct sits at namespace scope and not inside the fixture, because a nested class with default member values cannot portably be used as a braced default argument of its enclosing class. The typing itself moves into TypePins, so both helpers fill in the dialog the same way and leave OK to the caller.

The expected texts follow from the steps ManageCredit performs. The key starts at 75 hundredths, so the first view is "0.75 0.00 0.00". Adding 1.00 gives 1.75, shown as "1.75 0.00 1.75". Writing 2.50 replaces the amount, and both the view after it and the reopened dialog show "2.50 0.00 0.00". The word at 0x30 of the key's memory must then be 250. A last Read with the same PINs has to give "250|" for variable 10, which also shows that crediting left the key readable with its own PINs.

ManageCredit also has a branch for a loaded master key, in which it expects no PIN dialog. The master-key test with the simulated unit is the natural place to use it. Update Pin has just moved the demo key to the master's PINs 201 and 202, and a Read confirms that the key opens with them. Running ManageCredit() right there takes the credit from 0.00 to 1.00 and then to 2.50. If the program did ask for PINs, the dialog would arrive where no answer expects it: the Answerer would note it as unexpected and cancel it, and the test would fail.

This addition does not disturb what follows in that test. The next step presents the master key anew, so the credited key is off the unit before Change Master Pin runs. The comment above the test tells the road step by step, so it has to gain the credit step as well.

I leave out the case of wrong PINs typed for a key. Which message the operator then gets is not settled by anything in these helpers, and a guessed text would make a poor check. Each successful path is strict enough already, because Read ends in ExpectNoWord, which turns any box or message into a failure. A refused PIN could not pass quietly there.

On lifetimes, the answers hold the PINs by reference. They run while the helper's own RunCommand is on the stack, and a temporary Pins or optional made for the call lives until the call returns, so the references stay valid. Each round of the new test writes the template again and presents a fresh key, so the credit of 250 left by the first round cannot leak into the second. SCOPED_TRACE names the pair, so a failure says at once whether the small PINs or the large ones are at fault.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -88,6 +89,12 @@
     std::string m_demoKey;
 };
 
+// The PINs an operator types to open a key; the demo key's are both 0.
+struct Pins {
+    uint16_t pin1 = 0;
+    uint16_t pin2 = 0;
+};
+
 // The values of a list by variable id, every element as text.
 std::map<uint16_t, std::string> Values(const CMemVarList& list) {
     std::map<uint16_t, std::string> values;
@@ -167,15 +174,19 @@
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
 
+    // Types the PINs into the dialog that asks for them; its OK is left to the caller.
+    static void TypePins(CInsertPinsDlg& dlg, const Pins& pins) {
+        dlg.CheckRadioButton(CInsertPinsDlg::IDC_TYPED, CInsertPinsDlg::IDC_FROM_FILE,
+                             CInsertPinsDlg::IDC_TYPED);
+        dlg.SetDlgItemText(CInsertPinsDlg::IDC_PIN1, QString::number(pins.pin1));
+        dlg.SetDlgItemText(CInsertPinsDlg::IDC_PIN2, QString::number(pins.pin2));
+    }
     // Read key/card with the PINs typed; the values of the contents editor, empty when none opened.
-    std::map<uint16_t, std::string> Read(uint16_t pin1 = 0, uint16_t pin2 = 0) {
+    std::map<uint16_t, std::string> Read(const Pins& pins = {}) {
         Answerer answerer;
         if (!m_program->app().MasterKey())
-            answerer.Then<CInsertPinsDlg>([=](CInsertPinsDlg& dlg) {
-                dlg.CheckRadioButton(CInsertPinsDlg::IDC_TYPED, CInsertPinsDlg::IDC_FROM_FILE,
-                                     CInsertPinsDlg::IDC_TYPED);
-                dlg.SetDlgItemText(CInsertPinsDlg::IDC_PIN1, QString::number(pin1));
-                dlg.SetDlgItemText(CInsertPinsDlg::IDC_PIN2, QString::number(pin2));
+            answerer.Then<CInsertPinsDlg>([&pins](CInsertPinsDlg& dlg) {
+                TypePins(dlg, pins);
                 dlg.RunCommand(IDOK);
             });
         std::map<uint16_t, std::string> values;
@@ -230,9 +241,10 @@
         return answerer.Messages();
     }
 
-    // Credit Management: add 1.00, then write 2.50, then the dialog once more. What the dialog
-    // showed (current, amount, new) at each step.
-    QStringList ManageCredit(bool card = false) {
+    // Credit Management: add 1.00, then write 2.50, then the dialog once more. The PINs are typed
+    // when given, else accepted as their dialog shows them; with a master key loaded none are
+    // asked. What the dialog showed (current, amount, new) at each step.
+    QStringList ManageCredit(bool card = false, const std::optional<Pins>& typed = std::nullopt) {
         QStringList seen;
         const auto values = [&seen](Credit& d) {
             seen << d.GetDlgItemText(Credit::IDC_CURRENT) + " " + d.GetDlgItemText(Credit::IDC_VALUE) + " " +
@@ -243,9 +255,13 @@
             edit->selectAll();
             QTest::keyClicks(edit, keys);
         };
-        const auto pins = [this](Answerer& answerer) {
+        const auto pins = [&](Answerer& answerer) {
             if (!m_program->app().MasterKey())
-                answerer.Then<CInsertPinsDlg>([](CInsertPinsDlg& dlg) { dlg.RunCommand(IDOK); });
+                answerer.Then<CInsertPinsDlg>([&typed](CInsertPinsDlg& dlg) {
+                    if (typed)
+                        TypePins(dlg, *typed);
+                    dlg.RunCommand(IDOK);
+                });
         };
         Answerer answerer;
         pins(answerer);
@@ -438,6 +454,28 @@
         const auto& totals = m_program->app().Settings().totals;
         EXPECT_EQ(totals[c.added] - before[c.added], 250);
         EXPECT_EQ(totals[c.deleted] - before[c.deleted], 0);
+    }
+}
+
+// PINs that fit in one byte, and PINs that need two; the first of a pair unlike the second.
+TEST_F(EndToEnd, AKeyWithPinsOfItsOwnIsReadAndCreditedWithThemTyped) {
+    for (const Pins& pins : {Pins{101, 102}, Pins{4660, 22136}}) {
+        const std::string pin1 = std::to_string(pins.pin1), pin2 = std::to_string(pins.pin2);
+        SCOPED_TRACE("PINs " + pin1 + " " + pin2);
+        const std::string file =
+            TemplateWith("User1.US1", "Pins.US1", {{"PIN1", pin1}, {"PIN2", pin2}, {"CREDIT", "75"}});
+        ASSERT_EQ(Present("key " + file).rfind("presented: ", 0), 0u);
+        auto read = Read(pins);
+        ASSERT_FALSE(read.empty());
+        EXPECT_EQ(read.at(10), "75|");
+
+        EXPECT_EQ(ManageCredit(false, pins),
+                  (QStringList{"0.75 0.00 0.00", "1.75 0.00 1.75", "2.50 0.00 0.00", "2.50 0.00 0.00"}));
+        EXPECT_EQ(Word(Medium(), 0x30), 250);
+        // The key still opens with its PINs.
+        read = Read(pins);
+        ASSERT_FALSE(read.empty());
+        EXPECT_EQ(read.at(10), "250|");
     }
 }
 
@@ -591,7 +629,8 @@
 
 // A new user's road to the master-key commands with the simulated unit alone: it presents a master
 // key (console command master), Load Master reads it, Update Pin moves the demo key (PINs 0, the
-// master's old ones) to the master's PINs, Change Master Pin gives the master new ones. An audit
+// master's old ones) to the master's PINs, Credit Management changes that key's credit without
+// asking for PINs, Change Master Pin gives the master new ones. An audit
 // key presented to Update Pin by mistake is refused and left as it is: nothing collected,
 // written, counted or logged.
 TEST_F(EndToEnd, TheSimulatedUnitsMasterKeyServesLoadMasterUpdatePinAndChangeMasterPin) {
@@ -636,6 +675,10 @@
     ASSERT_EQ(Present("key " + Template("User1.US1")).rfind("presented: ", 0), 0u);
     updatePin({Page()->FormatMsg(111, 1)});
     EXPECT_FALSE(Read().empty()); // no word: the key's PIN code is the master's
+    // Its credit managed with the master key loaded: no PINs asked there either.
+    EXPECT_EQ(ManageCredit(),
+              (QStringList{"0.00 0.00 0.00", "1.00 0.00 1.00", "2.50 0.00 0.00", "2.50 0.00 0.00"}));
+    EXPECT_EQ(Word(Medium(), 0x30), 250);
 
     // Change Master Pin on the master key: its PINs 201 202 become the old ones.
     ASSERT_EQ(Present("master 201 202").rfind("presented: ", 0), 0u);
